When a start settles a save that a kill had cut short, the user should be told whether it was completed or put back. In stand-alone mode, cancelling the start-up question ends the process first, so that notice is lost and the image folder has changed without a word. The question also appears before the default tool, tool strips and bottom bar are set, so the main window is half prepared while it waits.

Please make sure the user sees these notices whatever they answer, and that the window is prepared before any start-up dialog opens. The file set must still open only after the question is answered.

`FormShow` starts the clock timer and, when `SessionNumber()` is -1 and `StartupQuestion` is set, immediately runs `StartupQuestion->ShowModal()`. On `mrCancel` it calls `TerminateNow()` and returns. Everything else in the function comes after that branch: `TellSettledSaves()`, the start timer, the default tool, the tool strips and the bottom bar. So the function is really an ordering problem, because one early exit and one wait stand in front of work that does not depend on the answer.

The serious consequence is the lost notice. The comment above `TellSettledSaves()` says that this start completed or put back a save cut short by a kill, and that the user is told because the folder's images changed. By the time the question appears, the settling is already done. `TerminateNow()` ends the process with exit code 0 and no clean-up, so notices that have not been shown disappear with it. The next start probably has nothing left to settle for that save, and therefore nothing to say about it.

The second consequence is milder. `ShowModal` runs a nested event loop in which timers and window messages are still served. During that wait the tool named by `DefaultTool` is not down, `tbSaveKeyImages` and the three other strip buttons are not yet hidden by this function, and `FMessagePanel` has not been aligned or fitted. Whether the main window is already painted behind the dialog depends on how the form is shown, which I still have to check. Preparing the window first is correct in either case, because it answers messages during the wait.

Take a stand-alone start with one notice waiting and `DefaultTool` set to `Zoom`, where the user cancels. Under the present lines the question opens, `ShowModal()` returns `mrCancel`, `TerminateNow()` runs and no message box ever appears. Under the new order `tbZoom` goes down and its click handler runs, the bars are arranged, the notice appears in its box, and only then does the question open. The cancel still ends the process, but the user has been told.

With the same start and any other answer, the present lines show the question, then the notice, then set the 100 ms start timer, and only after that press `tbZoom`. The new order presses `tbZoom`, shows the notice, asks the question and sets the timer last. The user gets the same dialogs with the two kinds swapped. For a start with a session number such as 3, no question is asked in either version, and the notices still come before the start timer is set.

The smallest remedy would be a second `TellSettledSaves()` call inside the cancel branch. I decide against it because the notice would then appear after the user has chosen to leave, two call sites would have to stay in step, and the window would still be unprepared during the wait. Telling the user before the question needs one call and covers both answers. It also lets them decide about going on while knowing that their folder has changed.

I also consider setting the start timer early and letting the question run over it, but that would break a stated rule. The comment on the question says that nothing of the file set's opening exists while it is up, and a 100 ms timer would fire inside the nested loop. The start timer therefore has to stay behind the question, and I make it the last step of the function.

Since the order is the substance of this fix, I want it to be readable at a glance. The tool choice and the bar arrangement become two file-local functions, `ChooseDefaultTool` and `ArrangeBars`, which take the form by reference. The components and members they touch are public in `TFormApplication`, so the class declaration does not have to change. Their logic stays as it is: the same four buttons are raised, the same four names are compared after `UpperCase`, and the align calls come in the same sequence.

Moving the bar arrangement forward has one side effect to handle. Today, after a question that stays up for more than a second, `FitMessageLine()` runs when the clock has probably already ticked. `FitMessageLine()` sums the widths of the visible controls in `pnlBottom`, so a clock label whose width changed during the wait would leave the message line fitted to an old value. I therefore call it once more after the dialogs. It sets the width only when the value differs, so the second call costs next to nothing when no dialog was shown.

On a cancel, the default tool's click handler now runs shortly before the process ends. No file set has been opened at that point, so the handler should have little to act on, and the same handler already runs before the file set opens on every other start. I accept that small extra work, because having the window prepared while the dialog waits is part of what is wanted.

A few comments have to follow the code. The opening comment of the file lists the steps of showing the window, so I put them in the new order. The explanation of the settled saves moves along with its call. `TellSettledSaves` also gets a short remark on why it must come before the question, so that nobody later moves it back behind the early exit.

A test should queue a writer notice, let the question answer `mrCancel` with `TerminateProcess` replaced, and expect the message box before the termination call. A second test should look at the form while the question is up: with `DefaultTool` set to `Zoom`, `tbZoom` is down, `tbSaveKeyImages` is hidden and no start timer exists yet. A third should give another answer and check that the start timer is set only afterwards. A cancel must still leave it unset.

@@ -1,6 +1,7 @@
-// Showing the main window (the clock, the start-up question in stand-alone mode, the short
-// timer that opens the file set, the default tool, the tool strips and the status bar) and the
-// stack windows' questions about the stacks on screen: DICOM print readiness and lossy modes.
+// Showing the main window (the clock, the default tool, the tool strips and the status bar, then
+// the notices of settled saves, the start-up question in stand-alone mode and the short timer
+// that opens the file set) and the stack windows' questions about the stacks on screen: DICOM
+// print readiness and lossy modes.
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,9 +15,52 @@
 
 namespace vistrel_main {
 
+namespace {
+
+// The tool the GUI default DefaultTool names goes down and its click handler runs.
+void ChooseDefaultTool(TFormApplication& form) {
+  if (!form.FResources) return;
+  const System::AnsiString tool = UpperCase(form.FResources->GetGuiDefault(L"DefaultTool", ""));
+  if (tool.empty()) return;
+  for (TToolButton* button : {form.tbNavigator, form.tbZoom, form.tbVOI, form.tbPan}) button->SetDown(false);
+  const std::pair<const char*, TToolButton*> tools[] = {{"NAVIGATOR", form.tbNavigator},
+                                                        {"ZOOM", form.tbZoom},
+                                                        {"WINDOWLEVEL", form.tbVOI},
+                                                        {"PAN", form.tbPan}};
+  for (const auto& [name, button] : tools)
+    if (tool == name) {
+      button->SetDown(true);
+      if (button->OnClick) button->OnClick(button);
+      break;
+    }
+}
+
+void ArrangeBars(TFormApplication& form) {
+  // The studies' tool strip shrinks to its remaining buttons.
+  for (TToolButton* button : {form.tbSaveKeyImages, form.ToolButton1, form.tbLossyMode, form.ToolButton8})
+    button->SetVisible(false);
+  // Each control moves to the right end of the bottom bar's left-aligned ones.
+  form.FMessagePanel->SetAlign(alRight);
+  form.FMessagePanel->SetAlign(alLeft);
+  form.FMessagePanel->SetVisible(true);
+  form.CGaugeProgressBarBottom->SetAlign(alRight);
+  form.CGaugeProgressBarBottom->SetAlign(alLeft);
+  // The message line takes the bar's free width only: at its own width a long text lay over
+  // the clock and the version.
+  form.FitMessageLine();
+}
+
+}  // namespace
+
 void TFormApplication::FormShow(TObject*) {
   FClockTimerId = reinterpret_cast<uintptr_t>(stextDateTime);
   platform::SetTimer(Handle(), FClockTimerId, 1000);
+  // The window is prepared before any dialog: each one serves this window's messages while up.
+  ChooseDefaultTool(*this);
+  ArrangeBars(*this);
+  // A save cut short by a kill was completed or put back by this start: the user is told which,
+  // since the folder's images changed, or came back, since they last looked.
+  TellSettledSaves();
   // The question is shown as the About texts left it: its button keeps their "ok" when they
   // give no "yes". Nothing of the file set's opening exists while it is up.
   if (SessionNumber() == -1 && StartupQuestion) {
@@ -25,36 +69,10 @@
       return;
     }
   }
-  // A save cut short by a kill was completed or put back by this start: the user is told which,
-  // since the folder's images changed, or came back, since they last looked.
-  TellSettledSaves();
+  // The clock may have ticked while a dialog was up: the line fits the bar as it is now.
+  FitMessageLine();
   // The file set opens 100 ms after the window has been shown and the question answered.
   platform::SetTimer(Handle(), StartTimerId(), 100);
-  if (FResources) {
-    const System::AnsiString tool = UpperCase(FResources->GetGuiDefault(L"DefaultTool", ""));
-    if (!tool.empty()) {
-      for (TToolButton* button : {tbNavigator, tbZoom, tbVOI, tbPan}) button->SetDown(false);
-      const std::pair<const char*, TToolButton*> tools[] = {
-          {"NAVIGATOR", tbNavigator}, {"ZOOM", tbZoom}, {"WINDOWLEVEL", tbVOI}, {"PAN", tbPan}};
-      for (const auto& [name, button] : tools)
-        if (tool == name) {
-          button->SetDown(true);
-          if (button->OnClick) button->OnClick(button);
-          break;
-        }
-    }
-  }
-  // The studies' tool strip shrinks to its remaining buttons.
-  for (TToolButton* button : {tbSaveKeyImages, ToolButton1, tbLossyMode, ToolButton8}) button->SetVisible(false);
-  // Each control moves to the right end of the bottom bar's left-aligned ones.
-  FMessagePanel->SetAlign(alRight);
-  FMessagePanel->SetAlign(alLeft);
-  FMessagePanel->SetVisible(true);
-  CGaugeProgressBarBottom->SetAlign(alRight);
-  CGaugeProgressBarBottom->SetAlign(alLeft);
-  // The message line takes the bar's free width only: at its own width a long text lay over
-  // the clock and the version.
-  FitMessageLine();
 }
 
 void TFormApplication::FitMessageLine() {
@@ -73,6 +91,8 @@
   else platform::ExitProcessNow(0);
 }
 
+// Comes before the start-up question: a cancel there ends the process, and notices not shown
+// by then are lost.
 void TFormApplication::TellSettledSaves() {
   for (const std::string& notice : platform::TakeWriterNotices())
     ShowMessageBox(platform::Utf8ToWide(notice), Texts.msgNotifyCaption, MB_OK | MB_ICONINFORMATION);
